In the disable fallback test, the scripted answer to requests other than status is swapped while the fake daemon is still running, without holding the script's mutex. Make that swap safe against the daemon's thread, so the test has no data race and its result can be trusted.

`Script` has a mutex whose comment says it is held for the whole answer, so that the queue and the `other` callback are used by one request at a time. That protects requests from each other, but not from the test itself. In the stage where the daemon refuses with `busy`, the test assigns a new lambda straight to `script.other` and takes no lock. The daemon from the previous stage is probably still serving at that point, and its thread reads the same `std::function` under the mutex. A lock held on one side only orders nothing.

In practice the previous request has most likely been answered before the assignment starts, so the two accesses rarely overlap in time. That order comes only from bytes passing over a socket, which the C++ memory model does not count as synchronization. It is therefore formally a data race, and assigning a `std::function` also destroys the old target, which makes an overlap undefined behaviour and not just a stale read.

I want the replacement to go through `Script`, next to the mutex it needs, in a small member that locks and then swaps the callback in. Resetting the daemon and serving again would also order the accesses, but it would change what this stage exercises, namely one running daemon that changes its answer. Locking `script.mutex` in the test body would work too, but every later test would have to remember it. Direct assignment remains fine before a daemon is started, and the comment on the mutex should state that limit. The lock cannot deadlock here, because the test does not hold the mutex when it calls `disable`.

The scripted answers stay the same. For `disable` on `kLabel`, the handler returns a failure with `IPCErrorCode::busy` and "the ledger is busy" both under the present lines and under the new ones. What differs is that the handler is now installed under the mutex, so a request that locks the mutex afterwards is guaranteed to see the complete new callback. The existing assertions already pin down the refusal, so no additional case is needed. A run under a thread sanitizer is the sensible check.

@@ -33,12 +33,20 @@
 // other verb through `other`.
 struct Script {
     // Held for the whole answer, so the queue and the `other` callback are used by one request at
-    // a time.
+    // a time. A test may assign `other` directly only while no daemon is serving; setOther() is
+    // for a daemon that already runs.
     std::mutex mutex;
     std::deque<IPCResponse> statuses;
     std::function<IPCResponse(const IPCRequest&)> other = [](const IPCRequest& r) {
         return IPCResponse::success(r.id, JSONValue::object());
     };
+
+    // Replaces `other` under the mutex, so the daemon's thread uses either the old callback or the
+    // new one and never one that is being assigned.
+    void setOther(std::function<IPCResponse(const IPCRequest&)> handler) {
+        const std::lock_guard lock(mutex);
+        other.swap(handler);
+    }
 
     // The id stays empty here because the request it will answer does not exist yet; answer()
     // fills it in. This does not take the mutex, so the tests queue statuses while no daemon is
@@ -207,10 +215,11 @@
     writeJob(true, "never");
     // Here the daemon did not say that the job is unknown, so it may still hold an enabled copy.
     // Rewriting the file would report a job as disabled that can still run, so the refusal is
-    // passed on instead.
-    script.other = [](const IPCRequest& r) {
+    // passed on instead. The daemon of the stage before is still serving, so the callback is
+    // replaced under the mutex.
+    script.setOther([](const IPCRequest& r) {
         return IPCResponse::failure(r.id, IPCError(IPCErrorCode::busy, "the ledger is busy"));
-    };
+    });
     try {
         c.disable(kLabel);
         FAIL() << "disabled";
